The test of the known-driver check runs everything in one body: a damaged list file, the mended file, the marks, the findings, the report and the JSON. A single fatal assertion hides every later stage, and the sound list only exists after a row has been cut out of the damaged one. Let each stage pass or fail on its own from a freshly collected driver list, with every present check kept. Also cover a driver whose file hash and Authenticode hash match two different rows: the file hash must decide.

MarksNamesAndCountsTheListedDrivers is one long test body. It fills TKnownFacts with hashes and a list file, encodes four driver records, collects them with a damaged list, repairs the list, collects again, and then checks the marks, the findings, the report page and the JSON in turn. Each of those stages is a separate promise of the program, but the test reports them as one.

The cost shows in the fatal assertions. After the second collection comes ASSERT_TRUE(use.fromFile), and after the findings are gathered comes ASSERT_EQ(findings.items.size(), 3u). If the second fails, say because a fourth item appears, the body returns at that point, and neither the report page nor the JSON is examined. Whoever reads the result cannot tell whether the output stages are sound.

The way the list file is built is awkward too. The facts start with a damaged file, whose first data row carries neither hash. The sound file is then made by searching for that row's text and erasing it. The row is therefore spelled twice, once in pieces joined with + and once as a single literal. If the two spellings drift apart, find returns npos and erase throws std::out_of_range, which says nothing about drivers.

I want the opposite arrangement: the sound file is the normal state, and the one test that needs damage adds it. A fixture class suits this, because googletest constructs a new one for each test. Its constructor sets the hashes, the sound list, the encoded reply and the view's table. Every test then begins with an empty table and no leftovers from a previous stage.

I name the fixture KnownDriverCheck, so the suite keeps its name. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the present test has to move to TEST_F in the same step. Since its body is what gets divided, no plain TEST is left under that suite name.

Two helpers are enough. Collect clears facts.hashed and runs QorCollectDrivers with the same arguments as today, so the recorded hash requests always belong to the latest collection. Findings fills TQorFindingTables with the driver table and the list in use, and calls QorCollectFindings. I leave the report and JSON calls in their own tests, because each is made in one place only and is easier to follow next to its checks.

Member order matters in one respect. The view holds a pointer to the table, so the table must outlive it. Today db is declared before view, and the fixture keeps that order, which means the view is destroyed first. The path strings have default initialisers and so are ready before the constructor body uses them as keys of the hash map.

The damaged case inserts the row without hashes directly after the header, at std::string(kHeader).size(). The resulting bytes equal those the present test starts from, so the expected fault is unchanged: line 2, with the message that the row has neither a sha256 nor an authentihash_sha256. The empty note of evil.sys stays as well. I add that the findings are empty, which follows because none of the three listed files gets a letter from the built-in list.

One property of the present test is easy to lose in such a split: it collects twice into the same tables. The second pass has to replace the rows of the first one and hash each file again. I keep that in the damaged test by restoring the saved sound bytes and collecting once more. It then expects the file in use, each of the three paths hashed once, four records in the table and three findings.

For the sound list the values stay as they are. The file hash of evil.sys is 64 times "a", which row m-1 lists, so its note is "L". The file hash of weak.sys is 64 times "d", which matches no row, but its Authenticode hash is 64 times "b", which v-9 lists, so both of its records get "W". fine.sys keeps an empty note. The notes in record order remain L, W, empty, W.

That data leaves one rule untested on the way through the collection. No driver in it matches two rows at once, so nothing there shows which hash wins. The list's Find is documented to try the file hash first and the image's second. If the collection or the findings asked in the other order, a driver listed as malicious by its file could be reported as merely vulnerable, and the present expectations would still hold.

The new case gives weak.sys the file hash of evil.sys and leaves its Authenticode hash alone. Its hashes are then 64 times "a" and 64 times "b", matching m-1 and v-9 respectively. The notes must become L, L, empty, L, and every finding must be KnownMaliciousDriver, name m-1 and have byAuthenticode false. I only require the findings not to be empty there, as the count for two records of one file is already pinned in the findings test.

The JSON test needs a guard of its own once it stands alone. It indexes a const json array at positions 0 and 1, and reading past the end of such an array is undefined. In the present body the earlier size assertion protects those accesses. So the separate test asserts three findings before it builds the record, which keeps a wrong count a plain failure and not a crash.

I considered keeping one body and turning its fatal assertions into non-fatal ones, but the indexed accesses behind them would then run on lists that are too short. SCOPED_TRACE would label the stages without separating them. Splitting repeats the collection in each test, which is cheap here because the facts answer from in-memory tables and no driver file is read. No new include is needed, and the program itself does not change.

@@ -321,36 +321,67 @@
   return d;
 }
 
-TEST(KnownDriverCheck, MarksNamesAndCountsTheListedDrivers) {
+// What the tests of the check share: four driver rows of three files, a sound
+// list file that names evil.sys by its file hash and weak.sys by its image's,
+// and the tables the collection fills.
+class KnownDriverCheck : public ::testing::Test {
+ protected:
+  KnownDriverCheck() {
+    facts.hashes[evil] = {std::wstring(64, L'a'), std::wstring(64, L'c')};
+    facts.hashes[weak] = {std::wstring(64, L'd'), std::wstring(64, L'b')};
+    facts.hashes[fine] = {std::wstring(64, L'e'), L""};
+    facts.listFile = {true, true,
+                      std::string(kHeader) + "m-1,malicious,evil.sys,," + kHashA + ",,Evil Ltd,6.6,TRUE\n" +
+                          "v-9,vulnerable,WeakIo.sys,weak.sys,," + kHashB + ",\"Tools <&> Co\",1.2,FALSE\n"};
+    const std::vector<TQorDriverRecord> records = {Driver(evil, 0x10000), Driver(weak, 0x20000), Driver(fine, 0x30000),
+                                                   Driver(weak, 0x40000)};
+    reply.resize(QorEncodeDrivers(records, reply.data(), reply.size()));
+    view.SetData(&db);
+  }
+
+  void Collect() {
+    facts.hashed.clear();
+    QorCollectDrivers(reply.data(), reply.size(), view, modules, facts, nullptr, &facts, &use);
+  }
+
+  TQorFindingList Findings() const {
+    TQorFindingTables tables;
+    tables.drivers = &db;
+    tables.knownDrivers = &use;
+    return QorCollectFindings(tables, {});
+  }
+
+  const std::wstring evil = L"c:\\d\\evil.sys", weak = L"c:\\d\\weak.sys", fine = L"c:\\d\\fine.sys";
   TKnownFacts facts;
-  const std::wstring evil = L"c:\\d\\evil.sys", weak = L"c:\\d\\weak.sys", fine = L"c:\\d\\fine.sys";
-  facts.hashes[evil] = {std::wstring(64, L'a'), std::wstring(64, L'c')};
-  facts.hashes[weak] = {std::wstring(64, L'd'), std::wstring(64, L'b')};
-  facts.hashes[fine] = {std::wstring(64, L'e'), L""};
-  facts.listFile = {true, true,
-                    std::string(kHeader) + "m-1,malicious,evil.sys,,," + "," + "Evil Ltd,6.6,TRUE\n" +
-                        "m-1,malicious,evil.sys,," + kHashA + ",,Evil Ltd,6.6,TRUE\n" +
-                        "v-9,vulnerable,WeakIo.sys,weak.sys,," + kHashB + ",\"Tools <&> Co\",1.2,FALSE\n"};
-  // The first data row has no hash: the file is damaged, the built-in list
-  // is used and finds nothing.
-  std::vector<std::uint8_t> reply(4 + 4 * kQorKernelListStride);
-  const std::vector<TQorDriverRecord> records = {Driver(evil, 0x10000), Driver(weak, 0x20000), Driver(fine, 0x30000),
-                                                 Driver(weak, 0x40000)};
-  reply.resize(QorEncodeDrivers(records, reply.data(), reply.size()));
+  std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(4 + 4 * kQorKernelListStride);
   TQorDb db;
   TQorDbView view;
-  view.SetData(&db);
   TQorModuleTable modules;
   TQorKnownDriverListInUse use;
-  QorCollectDrivers(reply.data(), reply.size(), view, modules, facts, nullptr, &facts, &use);
+};
+
+// A first data row without a hash: the file is damaged, the built-in list is
+// used and finds nothing.
+TEST_F(KnownDriverCheck, DamagedFileMarksNothingUntilItIsMended) {
+  const std::string sound = facts.listFile.bytes;
+  facts.listFile.bytes.insert(std::string(kHeader).size(), "m-1,malicious,evil.sys,,,,Evil Ltd,6.6,TRUE\n");
+  Collect();
   EXPECT_EQ(use.fileFault, (TQorListFault{2, L"the row has neither a sha256 nor an authentihash_sha256"}));
   EXPECT_EQ(db.Get(db.Find(L"Driver file", L"evil.sys", 0), L"Notes"), L"");
-
-  // The sound file: each file hashed once, two rows of one file both marked.
-  facts.listFile.bytes.erase(facts.listFile.bytes.find("m-1,malicious,evil.sys,,,,"),
-                             std::string("m-1,malicious,evil.sys,,,,Evil Ltd,6.6,TRUE\n").size());
-  facts.hashed.clear();
-  QorCollectDrivers(reply.data(), reply.size(), view, modules, facts, nullptr, &facts, &use);
+  EXPECT_TRUE(Findings().items.empty());
+
+  // The file mended: the same tables are filled anew, every file hashed again.
+  facts.listFile.bytes = sound;
+  Collect();
+  EXPECT_TRUE(use.fromFile);
+  EXPECT_EQ(facts.hashed, (std::vector<std::wstring>{evil, weak, fine}));
+  EXPECT_EQ(db.Count(), 4);
+  EXPECT_EQ(Findings().items.size(), 3u);
+}
+
+// The sound file: each file hashed once, two rows of one file both marked.
+TEST_F(KnownDriverCheck, MarksTheListedDrivers) {
+  Collect();
   EXPECT_EQ(facts.hashed, (std::vector<std::wstring>{evil, weak, fine}));
   ASSERT_TRUE(use.fromFile);
   std::vector<std::wstring> notes, sha256, authenticode;
@@ -361,11 +392,11 @@
   EXPECT_EQ(sha256[2], std::wstring(64, L'e'));
   EXPECT_EQ(authenticode[2], L"");
   EXPECT_EQ(authenticode[1], std::wstring(64, L'b'));
-
-  TQorFindingTables tables;
-  tables.drivers = &db;
-  tables.knownDrivers = &use;
-  const TQorFindingList findings = QorCollectFindings(tables, {});
+}
+
+TEST_F(KnownDriverCheck, FindingsNameTheEntriesAndCount) {
+  Collect();
+  const TQorFindingList findings = Findings();
   ASSERT_EQ(findings.items.size(), 3u);
   EXPECT_EQ(findings.items[0].kind, TQorFindingKind::KnownMaliciousDriver);
   EXPECT_EQ(findings.items[0].knownDriver.id, L"m-1");
@@ -374,7 +405,11 @@
   EXPECT_TRUE(findings.items[1].byAuthenticode);
   EXPECT_EQ(findings.counts.irregularities, 3);
   EXPECT_EQ(findings.counts.severeIrregularities, 1);
-
+}
+
+TEST_F(KnownDriverCheck, ReportDescribesTheEntriesAndTheList) {
+  Collect();
+  const TQorFindingList findings = Findings();
   TQorReportWriter report(facts);
   QorWriteFindingSections(findings, report);
   QorWriteConclusion(findings.counts, {}, report, &use);
@@ -389,7 +424,12 @@
     EXPECT_NE(page.find(part), std::wstring::npos) << QorWideToUtf8(part);
   // The verdict's first sentence stays where it was: right after the heading.
   EXPECT_NE(page.find(L"Conclusion"), std::wstring::npos);
-
+}
+
+TEST_F(KnownDriverCheck, JsonNamesTheEntriesAndTheMatchedHash) {
+  Collect();
+  const TQorFindingList findings = Findings();
+  ASSERT_EQ(findings.items.size(), 3u);
   TQorScanRecord record;
   record.analysed = true;
   record.findings = findings;
@@ -402,6 +442,23 @@
   EXPECT_EQ(j["findings"][1]["matchedHash"], "authenticodeSha256");
   EXPECT_EQ(j["findings"][1]["authenticodeSha256"], std::string(64, 'b'));
   EXPECT_EQ(j["findings"][1]["module"]["fileName"], "weak.sys");
+}
+
+// A file that two rows match, the malicious one by its file hash and the
+// vulnerable one by its image's: the file hash decides.
+TEST_F(KnownDriverCheck, FileHashComesBeforeTheImageHash) {
+  facts.hashes[weak].sha256 = facts.hashes[evil].sha256;
+  Collect();
+  std::vector<std::wstring> notes;
+  db.GetValues(L"Notes", notes);
+  EXPECT_EQ(notes, (std::vector<std::wstring>{L"L", L"L", L"", L"L"}));
+  const TQorFindingList findings = Findings();
+  ASSERT_FALSE(findings.items.empty());
+  for (const TQorFinding& item : findings.items) {
+    EXPECT_EQ(item.kind, TQorFindingKind::KnownMaliciousDriver);
+    EXPECT_EQ(item.knownDriver.id, L"m-1");
+    EXPECT_FALSE(item.byAuthenticode);
+  }
 }
 
 }  // namespace
